The run-time state tests do not check that clearing a device's state drops its talk audio formats and channel names. Stale values could survive a clear unnoticed. Cover both, and make sure another device's formats and names survive the clear.

The talk format test ends with two failing lookups: device 4, whose stored capabilities are empty, and device 5, for which nothing is stored. The channel name test ends by reading the name table of `id`, which gives 0, and that of device 77, which gives -1. Both endings show what a device without data looks like, but neither shows a device that had data and lost it. `ClearDeviceState` is declared to remove talk capabilities and channel names along with the login state and the stream entries. If it skipped one of these two tables, these endings would still pass.

I extend the two existing tests instead of writing a separate one for clearing, because the filled records `caps` and `names` are already at hand there, and so are the -1 results that mark missing data. Each extension also needs a second device, since a clear that emptied the whole table would otherwise pass. For talk formats I use device 30 next to device 3. For names I add a real second device with its own address, because `GetChannelTitle` gives an empty text for device 77, so a title check needs a device that the store knows.

At present `GetChannelNames(id, out)` is only expected to return 0. After the clear the test expects -1 from the same call, and `GetChannelName(id, 0)` has to give the generated "Channel1" instead of the stored "Door". The second device still has the title "192.168.1.10:Door". For talk formats, device 3 has to return -1 for encode type 5, which was listed, and also for 9, which was not. That second request matters because it would expose a fallback entry left behind. Device 30 still returns 0 with encode type 5.

The clears come last in both tests, so no earlier expectation is affected. I leave the login state out, because the value `GetDevLoginState` gives for a device without an entry still has to be checked before a test can rely on it.

@@ -127,6 +127,14 @@
     store->SetTalkAudioCaps(4, empty);
     EXPECT_EQ(store->GetTalkAudioFormat(4, 2, out), -1);
     EXPECT_EQ(store->GetTalkAudioFormat(5, 2, out), -1);
+    // Clearing device 3 takes its types 2 and 5 away, so neither a listed type nor the fallback is
+    // left. Device 30 keeps the same formats.
+    store->SetTalkAudioCaps(30, caps);
+    store->ClearDeviceState(3);
+    EXPECT_EQ(store->GetTalkAudioFormat(3, 5, out), -1);
+    EXPECT_EQ(store->GetTalkAudioFormat(3, 9, out), -1);
+    ASSERT_EQ(store->GetTalkAudioFormat(30, 5, out), 0);
+    EXPECT_EQ(out.EncodeType, 5);
 }
 
 // Channel indexes start at 0 but generated names count from 1, so index 2, which has no name of
@@ -151,6 +159,16 @@
     VG_CHANNELNAME_CFG out{};
     EXPECT_EQ(store->GetChannelNames(id, out), 0);
     EXPECT_EQ(store->GetChannelNames(77, out), -1);
+    // Clearing the first device drops its name table, so channel 0 goes from "Door" back to a
+    // generated name. The second device was given the same names and keeps them.
+    DEVICE_INFO second;
+    store::CopyTextField(second.Adress, "192.168.1.10");
+    const int secondId = store->AddDevice(&second);
+    store->SetChannelNames(secondId, names);
+    store->ClearDeviceState(id);
+    EXPECT_EQ(store->GetChannelNames(id, out), -1);
+    EXPECT_EQ(store->GetChannelName(id, 0), QString("Channel1"));
+    EXPECT_EQ(store->GetChannelTitle(secondId, 0), QString("192.168.1.10:Door"));
 }
 
 TEST_F(RuntimeState, PresetsAreKeptByNumber)
